Menu items that a page defines cannot show a key beside their text, although the platform's menus can display one. A page that handles Ctrl+K itself has no way to tell the user so in its menu.

Let an item carry an optional `shortcuts` array of strings such as "Ctrl+K": "Ctrl+" and one capital letter, digit or ASCII symbol. Reading the menu back should return them. A malformed value, which is ignored today, should be rejected with the item's position, and no two items of a menu may claim the same shortcut, including when items are inserted later. Items without shortcuts behave as before.

The platform's `MenuItem` already has a `shortcuts` field, a vector of strings that the menu shows beside the item in the form "Ctrl+F". Nothing on the page's side fills it. `decode_item` finishes with the `enabled` and `checked` flags and returns the item, so a `shortcuts` member in the page's JSON is silently dropped. `encode_menu_items` has the same gap in the other direction: it writes `id`, `text`, `enabled` and, for check items, `checked`.

Take the item {"id": "find", "text": "查找", "shortcuts": ["Ctrl+K"]}. Today it decodes to an item whose `shortcuts` vector is empty, and encoding that item gives `id`, `text` and `enabled: true` only. The page gets no error and no key in the menu. With the new member read, the vector holds "Ctrl+K" and the encoded entry ends with `shortcuts: ["Ctrl+K"]`, so what a page reads back can be passed in again without loss.

The keys are for display only. The platform's description of the field says that the window's own shortcuts do the work, so that a key never acts twice. I therefore add no key handling, and a page that lists "Ctrl+K" still has to listen for it. This also means I don't need to refuse keys that the window uses itself, such as "Ctrl+F", because showing them triggers nothing.

The field's documented form is "Ctrl+" and one character, and I check that form strictly while decoding. The backend probably relies on it, and a page author learns more from a rejection than from a label that comes out wrong. The character has to be printable ASCII other than a space, so "Ctrl++" and "Ctrl+1" pass, while "Alt+K", "Ctrl+" and "Ctrl+F5" do not. Non-ASCII characters are refused as well, because I can't be sure how every backend turns them into a key. The range test works whether `char` is signed or not: a byte above 127 is either negative, and so fails the lower bound, or larger than '~', and so fails the upper one.

Lower-case letters need a decision of their own. "Ctrl+k" and "Ctrl+K" name the same key, so accepting both would require folding the case wherever two shortcuts are compared. Converting to upper case on the way in would avoid that, but the page would then read back a different string from the one it wrote. Refusing lower case gives each key one spelling, and plain string comparison is then enough.

Two items showing the same key would mislead the user, so a shortcut has to be unique within a menu, just as an id is. Decoding needs this check in two places. A key repeated inside one item's own array is caught while that array is read. A key used by an earlier item is caught in `decode_menu_items`, just before the item joins the list. Both give the same text, so for a second item that repeats "Ctrl+K" the page sees "第 2 项的快捷键重复：Ctrl+K".

Decoding alone can't cover items that arrive later. Both appending and inserting go through `insert_menu_items`, which already compares the ids of the added items with those in the menu, since only there are both lists at hand. The shortcut comparison belongs in the same loop. If the menu holds "Ctrl+K" and a page inserts another item with "Ctrl+K", the insertion succeeds today; it will fail with "菜单中已有快捷键 Ctrl+K". The loop runs before `items.insert`, so a clash is found before anything is put in. The existing precondition, that the added items differ among themselves, now extends to shortcuts, and decoding ensures it in the same way.

I considered a `std::set` of shortcuts next to the one for ids. A small `has_shortcut` helper over the item list serves both decoding and insertion, though, and the cost is negligible: the accepted form allows only 68 different keys, so a valid menu never holds more than 68 shortcuts. That bound is also why I add no separate limit on the number per item.

For compatibility, null counts as absent, as it does for `enabled` and `checked`, and an empty array means no shortcuts. `encode_menu_items` writes the member only when there is something in it, so menus without shortcuts encode exactly as they do now. The one behaviour that existing pages could notice is that a `shortcuts` member is no longer ignored: a wrong type or a bad string rejects the call. `MenuItemChange` carries only text, enabled and checked, so changing an item leaves its shortcuts alone. The description of an item in the header doesn't list the new member and should be extended separately.

Tests should pin the round trip of an item with "Ctrl+K" and "Ctrl++", and unchanged output for items whose `shortcuts` is absent, null or empty. They should also cover rejection of a bare string, a number in the array, "Ctrl+k", "Ctrl+ " and "Ctrl+é", each naming the item's position. Clashes need three cases: within one item, between two decoded items, and between an existing and an inserted item.

@@ -2,8 +2,8 @@
  * Reads menu items from a page's JSON, writes them back as JSON, and makes the edits to a list of
  * them. Decoding rejects the whole call at the first bad item, naming its position. The edit
  * functions take the list by value and return either the changed list or an error text, so a
- * caller's own list stays as it was. Limits and unique ids are checked on decoding and again on
- * inserting, because only then are the old and new items seen together.
+ * caller's own list stays as it was. Limits, unique ids and unique shortcuts are checked on
+ * decoding and again on inserting, because only then are the old and new items seen together.
  */
 #include "app/facilities/menu_items.hpp"
 
@@ -26,6 +26,43 @@
 }
 
 std::string nth(std::size_t index) { return "第 " + std::to_string(index + 1) + " 项"; }
+
+// "Ctrl+" and one printable ASCII character: "Ctrl+K" and "Ctrl++" pass, "Alt+K" does not. Small
+// letters are refused, so each key has one spelling and comparing the strings finds a clash.
+bool is_shortcut(std::string_view text) {
+  constexpr std::string_view prefix = "Ctrl+";
+  if (text.size() != prefix.size() + 1 || !text.starts_with(prefix)) return false;
+  const char key = text.back();
+  return key > ' ' && key <= '~' && !(key >= 'a' && key <= 'z');
+}
+
+bool has_shortcut(const MenuItems& items, const std::string& shortcut) {
+  return std::any_of(items.begin(), items.end(), [&](const MenuItem& item) {
+    return std::find(item.shortcuts.begin(), item.shortcuts.end(), shortcut) != item.shortcuts.end();
+  });
+}
+
+// The keys the menu shows beside the item. They are only shown: the page handles them itself.
+std::vector<std::string> decode_shortcuts(const Args& args, std::string_view name, const Json& value,
+                                          std::size_t index) {
+  std::vector<std::string> shortcuts;
+  auto member = value.find("shortcuts");
+  // Null counts as absent, as it does for the flags.
+  if (member == value.end() || member->is_null()) return shortcuts;
+  if (!member->is_array()) args.reject(name, nth(index) + "的 shortcuts 应为字符串数组");
+  for (const Json& entry : *member) {
+    if (!entry.is_string() || !is_shortcut(entry.get_ref<const std::string&>())) {
+      args.reject(name, nth(index) + "的 shortcuts 只能包含 Ctrl+ 加一个大写字母、数字或符号");
+    }
+    std::string shortcut = entry.get<std::string>();
+    // Only repeats within this item; decode_menu_items() compares it with the items before it.
+    if (std::find(shortcuts.begin(), shortcuts.end(), shortcut) != shortcuts.end()) {
+      args.reject(name, nth(index) + "的快捷键重复：" + shortcut);
+    }
+    shortcuts.push_back(std::move(shortcut));
+  }
+  return shortcuts;
+}
 
 MenuItem decode_item(const Args& args, std::string_view name, const Json& value, std::size_t index) {
   if (!value.is_object()) args.reject(name, nth(index) + "应为对象");
@@ -62,6 +99,7 @@
       item.checked = member->get<bool>();
     }
   }
+  item.shortcuts = decode_shortcuts(args, name, value, index);
   return item;
 }
 
@@ -95,6 +133,10 @@
     if (item.kind != MenuItem::Kind::Separator && !ids.insert(item.id).second) {
       args.reject(name, nth(index) + "的 id 重复：" + item.id);
     }
+    // Here items holds only the earlier items of the array.
+    for (const std::string& shortcut : item.shortcuts) {
+      if (has_shortcut(items, shortcut)) args.reject(name, nth(index) + "的快捷键重复：" + shortcut);
+    }
     items.push_back(std::move(item));
   }
   return items;
@@ -118,6 +160,8 @@
     Json entry{{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}};
     // Written only for check items, so decoding this output again gives the same kind of item.
     if (item.checked) entry["checked"] = *item.checked;
+    // Left out when empty, so an item without shortcuts reads back as the page wrote it.
+    if (!item.shortcuts.empty()) entry["shortcuts"] = item.shortcuts;
     list.push_back(std::move(entry));
   }
   return list;
@@ -138,6 +182,9 @@
   for (const MenuItem& item : added) {
     if (item.kind != MenuItem::Kind::Separator && find_item(items, item.id)) {
       return fail("菜单中已有 id 为 " + item.id + " 的项");
+    }
+    for (const std::string& shortcut : item.shortcuts) {
+      if (has_shortcut(items, shortcut)) return fail("菜单中已有快捷键 " + shortcut);
     }
   }
   items.insert(items.begin() + index, added.begin(), added.end());
